The sound checks reduce a recording to window indices and a count of counter breaks. When one of them fails, the number does not say what sounded around that moment, or where the counter broke and on which values.

Let a developer set the environment variable ENDTOEND_SOUND_REPORT to a file path, and append there what each analysed recording contains over time, with the levels of both tones. Each counter check should append its first 20 breaks with position and values, and the total. Results must stay the same, and without the variable nothing is written.

The functions here answer with very little. listen() returns a Timeline whose windows hold one verdict each, and counterBreaks() returns a single long. That is enough for an assertion that passes. When an assertion fails, however, the developer gets a number such as 3 and has to rebuild the situation with a debugger or temporary prints.

The loss is clearest in counterBreaks(). At the moment it increments breaks, it holds the sample index i and both neighbouring values a and b, and then it discards them. Those values identify the kind of fault: b equal to a is a repeated sample, b equal to a + 2 is one lost sample, and an unrelated b is foreign sound. ShowRunTest expects zero breaks and adds to their count only that the counter lost samples, so today a repeated sample produces the same message as a lost one.

The timeline has a similar problem. Tests ask for the first or last window of a sound, for a crossover or for the longest silence, and each answer is one index into windows or, for the silence, a length in windows and on request the index where it began. If that index is unexpected, the useful question is which verdicts surround it and how strong the 440 Hz and 880 Hz tones were there. All of this is already in the Timeline that listen() is about to return, so no further analysis of the samples is needed.

I want the option to work without touching any test. An extra parameter or a new public function would need a change in the header, and every test would then have to opt in. An environment variable reaches all callers at once, including the benchmark, which also goes through listen(). The name ENDTOEND_SOUND_REPORT becomes something developers type, so it belongs in the comment at the top of the file.

The output goes to a file instead of stderr, because a long recording can alternate between verdicts many times and would bury the test output. I open the file in append mode, since one test run probably analyses several recordings and each should remain readable afterwards. The consequence is that the file grows across runs until the developer deletes it. If test processes run in parallel with the same path, their sections can also interleave, so a separate path per process is the better choice there.

For the timeline I write one line per run of equal verdicts, not one per window. A window lasts 5 ms, so ten seconds of sound would otherwise give 2000 lines. Each line carries the starting window, the same position in seconds, the verdict, the length of the run, and the highest amplitude of each tone within it. The window number matters most, because it is directly comparable with what first(), last() and crossover() return.

Take a recording of six windows whose verdicts are Silence, Silence, A, A, A, Silence. Today listen() returns the Timeline and leaves no other trace. With the variable set it returns the same Timeline and appends a heading for 6 windows and 0.030 s, followed by three lines: silence from window 0 for 2 windows, A from window 2 at 0.010 s for 3 windows, and silence from window 5 at 0.025 s for 1 window.

For the counter, suppose the left channel counts up from 0 at sample 0, but sample 600 repeats the value 599. counterBreaks(stereo, 2, 4) returns 1 today, and that is all the caller learns. It will still return 1, and the report will also name sample 600, window 2, 0.01250 s, and the values 599, then 599. That is plainly a repeated sample. The index printed is the second sample of the pair, which is the one that departs from the count.

A range that is not the counter at all could break at nearly every sample, which means up to 240 lines per window. I therefore write the first 20 breaks in detail and always finish with the total, so the reader can tell when more occurred than are described. The limit affects only the report; breaks itself keeps counting as before. A check that finds no break still gets its heading and a total of 0, which shows that the check ran.

The variable being unset and the variable being empty both mean that no report is wanted, so neither tries to open a file. If a path is given but cannot be opened, I print the system's reason with std::perror and carry on. A silent failure would leave the developer searching for a file that does not exist, while failing the analysis would let a diagnostic aid alter a test's outcome. With the variable unset, the added cost is one std::getenv per call and a null check at each break.

The report loop over the timeline is bounded by windows and reads a and b at the same index. It therefore depends on the three vectors growing together, exactly as crossover() does. The top comment names crossover() alone as relying on this, so it has to mention the new reader too; otherwise someone changing how listen() fills the vectors could miss it. On the code side, the file needs cstdio and cstdlib for the output and the environment lookup.

A test should set the variable to a temporary path, run listen() on a short recording with known windows, and check the starting windows and run lengths in the file. A second case should run counterBreaks() over one repeated sample and expect its position and both values. A third should produce more than 20 breaks and expect 20 described breaks with the full total. It is also worth checking that return values are equal with and without the variable, and that an empty value creates no file.

@@ -1,14 +1,20 @@
 /*
  * Reduces the left channel of a recording to one verdict per window, which the timeline queries
  * then search without touching samples again. listen() appends to windows, a and b once per
- * window, so one index means the same moment in all three; crossover() relies on this, as it
- * bounds its loop by windows alone. counterBreaks() goes back to the samples, since a window still
- * passes as the counter with a few bad steps in it.
+ * window, so one index means the same moment in all three; crossover() and reportTimeline() rely
+ * on this, as they bound their loops by windows alone. counterBreaks() goes back to the samples,
+ * since a window still passes as the counter with a few bad steps in it.
+ *
+ * With ENDTOEND_SOUND_REPORT set to a path, listen() and counterBreaks() also append what they
+ * found to that file: the runs of equal verdicts, and where the counter broke. What they return
+ * does not depend on it.
  */
 #include "EndToEndSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace EndToEndSound {
 
@@ -41,6 +47,56 @@
     }
     // A window has 239 steps and needs more than 216 good ones, so up to 22 bad steps still pass.
     return steps > kWindow * 9 / 10;
+}
+
+// A range that is not the counter breaks at nearly every sample; the report describes only the
+// first breaks of a check and then gives the total.
+constexpr long kReportedBreaks = 20;
+
+const char* nameOf(Heard heard)
+{
+    switch (heard) {
+    case Heard::Silence: return "silence";
+    case Heard::A: return "A";
+    case Heard::B: return "B";
+    case Heard::AB: return "A and B";
+    case Heard::Counter: return "counter";
+    case Heard::Other: return "other";
+    }
+    return "unknown";
+}
+
+// The file named by ENDTOEND_SOUND_REPORT, opened to append, or null if no report is wanted.
+std::FILE* openReport()
+{
+    const char* path = std::getenv("ENDTOEND_SOUND_REPORT");
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* report = std::fopen(path, "a");
+    if (!report)
+        std::perror(path);
+    return report;
+}
+
+// One line for each run of equal verdicts, with the highest amplitude of both tones in it.
+void reportTimeline(const Timeline& timeline)
+{
+    std::FILE* report = openReport();
+    if (!report)
+        return;
+    const std::size_t count = timeline.windows.size();
+    std::fprintf(report, "recording of %zu windows, %.3f s\n", count, Timeline::seconds(long(count)));
+    for (std::size_t from = 0, to = 0; from < count; from = to) {
+        float a = 0, b = 0;
+        for (; to < count && timeline.windows[to] == timeline.windows[from]; ++to) {
+            a = std::max(a, timeline.a[to]);
+            b = std::max(b, timeline.b[to]);
+        }
+        std::fprintf(report, "  window %zu, %.3f s: %s for %zu windows, 440 Hz up to %.3f, 880 Hz up to %.3f\n",
+                     from, Timeline::seconds(long(from)), nameOf(timeline.windows[from]), to - from,
+                     double(a), double(b));
+    }
+    std::fclose(report);
 }
 
 }  // namespace
@@ -141,20 +197,32 @@
         }
         timeline.windows.push_back(heard);
     }
+    reportTimeline(timeline);
     return timeline;
 }
 
 long counterBreaks(const std::vector<float>& stereo, long fromWindow, long toWindow)
 {
     long breaks = 0;
+    std::FILE* report = openReport();
+    if (report)
+        std::fprintf(report, "counter in windows [%ld, %ld)\n", fromWindow, toWindow);
     // The extra 1 keeps both samples of the first pair inside the range: window 2 starts with
     // samples 480 and 481.
     const std::size_t from = std::size_t(std::max(0L, fromWindow)) * kWindow + 1;
     const std::size_t to = std::min(std::size_t(std::max(0L, toWindow)) * kWindow, stereo.size() / 2);
     for (std::size_t i = from; i < to; ++i) {
         const long a = std::lround(stereo[(i - 1) * 2] * 32768.0), b = std::lround(stereo[i * 2] * 32768.0);
-        if (!(b - a == 1 || (a == 31999 && b == 0)))
+        if (!(b - a == 1 || (a == 31999 && b == 0))) {
             ++breaks;
+            if (report && breaks <= kReportedBreaks)
+                std::fprintf(report, "  break at sample %zu, window %zu, %.5f s: %ld, then %ld\n", i,
+                             i / kWindow, double(i) / kRate, a, b);
+        }
+    }
+    if (report) {
+        std::fprintf(report, "  breaks in total: %ld\n", breaks);
+        std::fclose(report);
     }
     return breaks;
 }
